The node admits up to 80 inbound and 45 outbound peers, and both numbers are fixed at build time. An operator on a small machine or a thin link cannot run it with fewer connections, nor run a node that only dials out. Let the environment variables NODE_MAX_INBOUND and NODE_MAX_OUTBOUND lower these two limits, each to a whole number from 0 up to its present value. With a variable unset or empty, its limit stays as today. An unusable value should leave the limit unchanged and be reported in one log line, so that a typing mistake is noticed.

registerConnection decides whether a connection enters the tables, and it compares inboundCount with kMaxInbound, which is 80, or outboundCount with kMaxOutbound, which is 45. Both are constexpr values in the anonymous namespace, so the only way to run a node with fewer peers is to rebuild it. Each admitted connection costs a socket and, through startPeerHandler, a thread of its own, so the number of peers is something an operator of a small machine reasonably wants to choose.

The comparison in registerConnection is the right place for the option. Both the dialling code and the listening code call this function before they start a peer handler, and both treat false as a refusal. A lower limit enforced here therefore covers both directions, and neither caller needs a new kind of answer. The signature stays as it is, which also keeps the benchmark and the tests compiling.

I take the values from the environment because no header has to change for it. A constructor parameter or a setter on OrvaneNode would be more explicit, but it would need a new declaration and changes wherever the node is built. Two variables, NODE_MAX_INBOUND and NODE_MAX_OUTBOUND, keep the whole feature beside the constants that it adjusts. The constants remain as the defaults and as the upper bounds.

The variables can only lower a limit. kMaxConnections is 125, which is exactly 80 plus 45, so two lowered limits can never add up to more than the total check allows, and that check stays untouched. Raising a limit would mean rethinking the total as well, and other parts of the node are probably sized for the present numbers. I also leave kMaxPerIp alone: the node opens one-shot request sockets to peers it may already be connected to, and the remote side probably counts those against the same IP, so a per-IP limit of 1 could refuse legitimate requests.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars on a uint64_t accepts no sign and no leading space, and it reports overflow; I also require that it stops at the end of the text. A value such as "20x", "-5" or "200" for the inbound limit is then rejected, the limit stays 80, and netLog writes that NODE_MAX_INBOUND is not a whole number from 0 to 80. An empty variable counts as unset and produces no line. Zero is valid: 0 inbound gives a node that only dials out, and 0 outbound gives one that only accepts.

With NODE_MAX_INBOUND set to 20 and inboundCount at 20, a further inbound connection today meets the test 20 >= 80, which is false, so it passes on to the key and per-IP checks and is admitted if those allow it. With the lowered limit the test becomes 20 >= 20, and registerConnection returns false. An outbound connection at that moment is still measured against 45, because each direction has its own limit. With neither variable set, both comparisons use 80 and 45 exactly as they do now.

I read the environment once, in a function-local static, whose initialisation is thread-safe in C++. Reading it at every admission would repeat the complaint about a bad value for each connection, whereas the static yields one line per bad variable. The limits are fetched before connectionsMutex is taken, so that the possible log line is not written under that lock. The cost is that a change to the variables after the first attempt that gets past the running test has no effect until the process restarts, which is normal for a start-up setting.

One consequence on the dialling side still has to be checked. The dialling code already holds a connected socket when it calls registerConnection, so with a low outbound limit it may connect to a peer only to be refused by its own node. That is already possible at 45, but it happens sooner with a smaller number. It is harmless to the tables, although the code that chooses when to dial may deserve a look if it aims for a fixed number of peers.

The existing admission tests should pass unchanged as long as neither variable is set in their environment. New tests need a process of their own for each setting, since the limits are fixed at first use. They should pin down that with 2 inbound places the third inbound registration is refused while an outbound one is admitted, that 0 refuses the first one, that 80 is accepted as a value, and that "81", "20x" and "-5" leave the inbound limit at 80.

@@ -1,7 +1,14 @@
 // Admission of a connection into the tables within the limits, and the
-// detached connection thread that serves it and is counted for stop.
+// detached connection thread that serves it and is counted for stop. The
+// environment variables NODE_MAX_INBOUND and NODE_MAX_OUTBOUND may lower the
+// limits of the two directions.
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "net/NetLog.h"
 #include "net/OrvaneNode.h"
@@ -15,17 +22,48 @@
 constexpr uint64_t kMaxOutbound = 45;
 constexpr int kMaxPerIp = 3;
 
+// How many connections of each direction this process admits.
+struct DirectionLimits {
+    uint64_t inbound;
+    uint64_t outbound;
+};
+
+// The limit the environment variable `name` sets: a whole number from 0 to
+// `builtIn`. `builtIn` itself when the variable is unset or empty, and, with
+// a line, when it holds anything else.
+uint64_t limitFromEnvironment(const char* name, uint64_t builtIn) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return builtIn;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error == std::errc{} && stop == end && limit <= builtIn) return limit;
+    const std::string bound = std::to_string(builtIn);
+    netLog("[P2P] " + std::string(name) + " is not a whole number from 0 to " + bound + "; the limit stays " + bound);
+    return builtIn;
+}
+
+// Read once, at the first use, so that a bad value is reported once.
+const DirectionLimits& directionLimits() {
+    static const DirectionLimits limits{limitFromEnvironment("NODE_MAX_INBOUND", kMaxInbound),
+                                        limitFromEnvironment("NODE_MAX_OUTBOUND", kMaxOutbound)};
+    return limits;
+}
+
 }  // namespace
 
 bool OrvaneNode::registerConnection(const std::string& key, const std::string& ip, int socket, bool inbound) {
     if (!networkRunning.load() || reconnectInProgress.load()) return false;
+    // Before the lock: the first use may write a log line.
+    const DirectionLimits& limits = directionLimits();
     std::lock_guard lock(connectionsMutex);
     // Checked again under the lock that stop and the forced reconnection
     // take after setting their flags: a registration that slipped past the
     // first test would otherwise survive their sweep of the table.
     if (!networkRunning.load() || reconnectInProgress.load()) return false;
     if (peerSockets.size() >= kMaxConnections) return false;
-    if (inbound ? inboundCount >= kMaxInbound : outboundCount >= kMaxOutbound) return false;
+    if (inbound ? inboundCount >= limits.inbound : outboundCount >= limits.outbound) return false;
     if (peerSockets.contains(key)) return false;
     const std::string bareIp = normalizeIp(ip);
     if (const auto found = connectionsPerIp.find(bareIp); found != connectionsPerIp.end() && found->second >= kMaxPerIp) {
